With `-v`, `tarnex-wg` makes every thread that logs pay for the output. Each line is formatted into a fresh string, gets its local timestamp worked out again, and is written and flushed on its own, while other logging threads queue behind that write. This slows the device exactly when someone is watching it under load.

Logging should cost the device's threads much less when many lines come at once. The text of each line must stay as it is, memory must stay bounded when standard output stalls, and lines already logged must still come out before an error message and before a normal exit.

`LineLogger` returns a closure that does four things for each line: it calls `base::LogTimestamp` on the current time, builds a `std::string` with `fmt::format`, passes it to `std::fwrite`, and calls `std::fflush(stdout)`. The flush makes each line at least one write to the system. The device takes one such closure for errors and, with `-v`, a second for verbose lines. The UAPI server gets a third.

The flush is the expensive part when several threads log. Standard output has one stdio lock, and it is held while the data goes to the terminal or pipe. A thread that wants to log during that time waits for the other thread's write and then does its own. The device encrypts and decrypts on one thread per processor by default, so a burst of verbose lines probably comes from several threads at once and ties them all to the speed of the reader.

Dropping the flush would be the smallest change, but it is wrong here. This is a foreground testing tool, and with standard output on a pipe, lines would sit in the stdio buffer until it filled. A person watching the output needs a line soon after it happens, including when it is the last one for a minute. So I keep a flush after every write and make one write carry more than one line when lines pile up.

A background writer thread is the other obvious design. It needs a start, a stop and a join on every way out of `main`, and even a lone line would then depend on another thread being scheduled. I prefer to let the logging threads share the work. A thread that finds no write under way writes its own line before it returns, as today. A thread that arrives during a write appends its line to `pending_` and leaves, and the writing thread picks that line up in its next round.

This goes into a small class, `LineWriter`, with a mutex, two string buffers and a condition variable. `WritePending` returns at once if `writing_` is set. Otherwise it swaps `pending_` into `batch_`, releases the mutex, writes and flushes, takes the mutex again, and repeats until `pending_` is empty. Because it clears `writing_` only with the mutex held and `pending_` empty, a line cannot be left behind with nobody to write it. The two buffers keep their capacity, so a settled process no longer allocates a string for each long line.

Take three threads that each log one line while a fourth is inside its write. Under the present code the three lines mean three `fwrite` calls and three flushes, and each thread waits for its turn on the stdio lock. With `LineWriter` the three lines go into `pending_`, their threads return, and the fourth thread sends them with one `fwrite` and one flush. For a single logging thread the number of writes does not change; it saves only the string and most of the timestamp work.

The timestamp has a resolution of one second, since `base::LogTimestamp` gives text such as "2026/12/15 19:30:01 ". I can therefore keep the last text in `stamp_` together with its second and rebuild it only when the second differs. For a line "x" logged as DEBUG in that second, both versions print "DEBUG: wg: 2026/12/15 19:30:01 x". If a hundred lines fall into that second, the present code converts the time a hundred times and the new code once. The comparison is for inequality rather than for a later time, so a wall clock that is set back also gets a fresh stamp.

Handing lines over removes a natural brake. Today, if the reader of the pipe stalls, every logging thread blocks and memory does not grow. Without a limit, `pending_` would grow for as long as the stall lasts. `AwaitRoom` therefore makes a thread wait while `pending_` holds `kMaxPending` bytes or more, which I set to 1 MiB. The check comes before the append, so one line can carry the buffer past that figure, but the next one waits. Such a wait always ends once the current write ends, because `pending_` is non-empty outside the mutex only while some thread is writing.

A single notification after each write serves both kinds of waiter. It is sent with the mutex held, and the writing thread keeps the mutex until it has either swapped `pending_` out again or found it empty. A thread waiting for room therefore sees an empty buffer, or one that others have just begun to refill, and checks its condition again in either case.

The order of output needs care in `main`. The "is up" message goes straight to `stdout` with `printf`, and it could overtake log lines that are still in `pending_`. I send it through the same `LineWriter`, using `Write`, which adds text without a level or stamp. The failure messages go to `stderr`, so they cannot share the buffer. For those, `main` calls `Drain` first, so that log lines explaining a failure come out before it even when both streams go to the same terminal.

`Drain` also has to run after `device->Close()` on the two failure exits that follow the device's creation, and on the normal exit after a signal. A thread may have handed its line to another thread that is still writing when `main` is about to return. `Drain` computes how many bytes must have been written for everything added so far and waits for `written_` to reach that count. Waiting for the writer to go idle would be simpler, but steady logging from other threads could then hold it up indefinitely. The exit for a failed `CreateTUN` comes before any logger exists and needs nothing.

Two costs remain, and I accept them. Under sustained logging, one thread may keep writing for the others for some time, but that is one thread held up instead of all of them. If the process is killed outright, lines waiting behind a write in progress are lost, up to roughly the size of the buffer. Each closure holds the `LineWriter` through a `shared_ptr`, so a callback kept past the end of `main`'s locals still has a valid object to write to.

A check of this should log from several threads at once into a pipe and verify that every line arrives whole, exactly once, and in order for each thread. A second check should stall the reader and confirm that loggers block near the 1 MiB limit and resume once reading continues. A third should make `Listen` fail while another instance answers on the socket, and confirm the exit status of 1 and that any log lines precede the message. I would compare timings with `-v` under real traffic before claiming a figure.

@@ -5,7 +5,13 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,12 +28,78 @@
 
 using namespace tarn;
 
-base::LogFn LineLogger(const char* level) {
-  return [level](std::string_view line) {
-    std::string out = fmt::format("{}: wg: {}{}\n", level, base::LogTimestamp(std::chrono::system_clock::now()), line);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-  };
+// Standard output, shared by the log lines of every thread. One thread writes at a time; a
+// line that comes meanwhile is left for that thread's next write, so that its own thread need
+// not wait for the file. Thread-safe.
+class LineWriter {
+ public:
+  // Adds a log line of the level, stamped with the local time.
+  void Log(const char* level, std::string_view line) {
+    std::unique_lock lock(mu_);
+    AwaitRoom(lock);
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    if (second != second_) {
+      stamp_ = base::LogTimestamp(now);
+      second_ = second;
+    }
+    fmt::format_to(std::back_inserter(pending_), "{}: wg: {}{}\n", level, stamp_, line);
+    WritePending(lock);
+  }
+
+  // Adds the text as it is.
+  void Write(std::string_view text) {
+    std::unique_lock lock(mu_);
+    AwaitRoom(lock);
+    pending_ += text;
+    WritePending(lock);
+  }
+
+  // Waits until everything added before the call is written.
+  void Drain() {
+    std::unique_lock lock(mu_);
+    const uint64_t target = written_ + batch_.size() + pending_.size();
+    changed_.wait(lock, [&] { return written_ >= target; });
+  }
+
+ private:
+  // Past this many waiting bytes, threads wait for the file after all.
+  static constexpr size_t kMaxPending = 1 << 20;
+
+  void AwaitRoom(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [&] { return pending_.size() < kMaxPending; });
+  }
+
+  // Writes until nothing is pending, unless another thread is doing so already.
+  void WritePending(std::unique_lock<std::mutex>& lock) {
+    if (writing_) return;
+    writing_ = true;
+    while (!pending_.empty()) {
+      batch_.swap(pending_);
+      lock.unlock();
+      std::fwrite(batch_.data(), 1, batch_.size(), stdout);
+      std::fflush(stdout);
+      lock.lock();
+      written_ += batch_.size();
+      batch_.clear();
+      changed_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string pending_;
+  std::string batch_;  // being written; changed only under the lock
+  uint64_t written_ = 0;
+  bool writing_ = false;
+  // The timestamp text of second_, which has no finer resolution.
+  std::chrono::sys_seconds second_ = std::chrono::sys_seconds::min();
+  std::string stamp_;
+};
+
+base::LogFn LineLogger(std::shared_ptr<LineWriter> out, const char* level) {
+  return [out = std::move(out), level](std::string_view line) { out->Log(level, line); };
 }
 
 constexpr std::string_view kUsage =
@@ -99,28 +171,33 @@
   auto real = (*tun)->Name();
   const std::string ifname = real ? *real : wireguard::LinuxInterfaceName(name);
   wireguard::DeviceOptions options;
-  options.logger.error = LineLogger("ERROR");
-  if (verbose) options.logger.verbose = LineLogger("DEBUG");
+  auto out = std::make_shared<LineWriter>();
+  options.logger.error = LineLogger(out, "ERROR");
+  if (verbose) options.logger.verbose = LineLogger(out, "DEBUG");
   auto device = std::make_shared<wireguard::Device>(
       *tun, std::make_shared<wireguard::UdpTransport>(), std::move(options));
   auto uapi = wireguard::UapiServer::Listen(wireguard::UapiSocketPath(ifname), device,
-                                            LineLogger("ERROR"));
+                                            LineLogger(out, "ERROR"));
   if (!uapi) {
+    out->Drain();
     std::fprintf(stderr, "tarnex-wg: %s\n", uapi.error().Text().c_str());
     device->Close();
+    out->Drain();
     return 1;
   }
   if (auto r = device->Up(); !r) {
+    out->Drain();
     std::fprintf(stderr, "tarnex-wg: %s\n", r.error().Text().c_str());
     (*uapi)->Close();
     device->Close();
+    out->Drain();
     return 1;
   }
-  std::printf("tarnex-wg: %s is up\n", ifname.c_str());
-  std::fflush(stdout);
+  out->Write(fmt::format("tarnex-wg: {} is up\n", ifname));
   int sig = 0;
   sigwait(&set, &sig);
   (*uapi)->Close();
   device->Close();
+  out->Drain();
   return 0;
 }
